Sampling a layer at a view's resolution repeats work that depends only on the column. ViewOfLayer and ContentBounds both work out the source column again for each pixel of each row that the image covers. ContentBounds also tests the alpha of each covered pixel, including those in the middle of an opaque row that cannot move an edge. On large layers this dominates for no benefit. Make both functions do the column mapping once per call, and let ContentBounds skip the interior of a row once its outer edges are known. The sampled pixels and the bounds must stay as they are today.

ViewOfLayer and ContentBounds share one pattern. The outer loop calls SourceIndex for the row, and the inner loop calls SourceIndex for the column. The column call takes only x, a downsample factor and a layer length, so its answer is the same on every row. SourceIndex is probably a 64-bit multiply and divide in front of the clamp, which costs more than the four-float copy or the single comparison that it serves.

ContentBounds has a second cost. It reads the alpha of every pixel that the image covers and runs four min and max updates for each pixel above zero. Within one row, only the first and the last such pixel can affect the rectangle. On a mostly opaque layer, nearly all of that work changes nothing.

Both functions sit on the path of a frame. The frame session fills its input pixels from ViewOfLayer and intersects the rectangle from ContentBounds with the requested rectangle to get the result rectangle. The results therefore have to be identical, and only the way to reach them may change.

I want a helper that lists the source pixels for a run of pixels along one axis: a first pixel, a step, a count, the factor, the full-resolution length and the number of pixels that the image really has. The step is there for fields, where ViewOfLayer advances by row_step from part.top plus first_row; everywhere else it is 1. SourceIndex stays as the one place that knows the mapping, so the rounding and the clamp cannot drift between the two callers. Stepping an accumulator along the row would avoid the division too, but it would put a second version of the rounding beside the first.

The present loops skip a row when sy reaches layer.height and a column when sx reaches layer.width, because the image can be smaller than the layer size in the view. The helper can end its list at the first such index instead. That is safe because, for a positive factor and a positive step, the source index never falls as the pixel grows, so everything after the first miss is a miss as well. In ViewOfLayer the output is filled with zeros beforehand, so the pixels that the lists do not reach stay transparent black, exactly as the skipped ones do now.

Take a layer_width of 5 at factor 1/2, which gives three pixels over full-resolution columns 1, 3 and 4, the last of them held in range by the clamp. If the image is only 3 wide, the present loop copies column 1 for x = 0 and skips x = 1 and x = 2, and it decides this again on every row. With the list, columns holds just the value 1, so the inner loop runs once per row and the other two pixels keep their zeros. The output is the same.

For ContentBounds I keep a single pass over the rows and search each row from both ends. The left search stops at the first pixel with alpha. If it meets none, the row is skipped; otherwise the right search is certain to stop, at that same pixel at the latest. Take a row with alphas 0, 0.5, 0, 1, 0, 0 at full resolution. Today all six are tested, and the row contributes left 1 and right 4. The new searches test columns 0 and 1, then 5, 4 and 3, and give the same 1 and 4 without looking at the hole in column 2. For an opaque 1920 by 1080 layer at factor 1/1, the alpha tests go from 2,073,600 to two per row, or 2,160, and SourceIndex is called 3,000 times in all.

I also considered finding the top and bottom rows first and then narrowing the sides, which would read even less of an opaque layer. It needs several loops with their own stopping rules, and on a fully transparent layer it still has to read everything. One loop that keeps the existing four min and max updates is easier to check against the present behaviour, and it already removes the interior work.

Some details need care. The present test skips a pixel when its alpha is <= 0.0f, so a NaN alpha counts as content; I keep that same comparison in the lambda rather than turning it into > 0.0f. The inverted starting rectangle stays at the full width and height from LengthAtResolution, so a layer without alpha still ends as the all-zero rectangle through Empty. A world with a negative width gives an empty column list, because the helper's loop does not run, and then no output index is formed.

Tests should pin equality of results rather than speed. Useful cases for ViewOfLayer are an odd length at 1/2, different factors across and down, a field with row_step 2 and first_row 1, and an image smaller than the view's layer in each direction, checking that the rest is zero. For ContentBounds I would cover a row with a hole, a single pixel in a corner, rows whose extents differ so that left and right come from different rows, and a transparent layer.

@@ -1,13 +1,15 @@
 /*
  * Maps a frame's world onto its layer at a downsampled resolution: each world pixel takes the
  * full-resolution pixel under its centre, over a rectangle of the layer and, for a field, every
- * row_step-th line. The file also sizes lengths at a resolution, finds where a layer's alpha is
+ * row_step-th line. The full-resolution rows and columns are listed once per call, ahead of the
+ * pixel loops. The file also sizes lengths at a resolution, finds where a layer's alpha is
  * above zero, and intersects rectangles, with every empty result returned as an all-zero
  * rectangle.
  */
 #include "hostsim/frames/layer_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hostsim {
 
@@ -19,6 +21,21 @@
     // integers by doubling; at factor 1/2, pixel 3 gives 7 x 2 / 2 = 7.
     const long long index = ((2LL * at + 1) * factor.den) / (2LL * factor.num);
     return static_cast<int>(std::clamp<long long>(index, 0, length - 1));
+}
+
+// The full-resolution pixels under `count` pixels, `step` apart from pixel `first` on; at factor
+// 1/2, pixels 0, 1, 2 of a 5-pixel length lie over 1, 3, 4. The list ends early at the first one
+// past the `available` pixels of the image: the index never falls along an axis, so the rest
+// are past the image too.
+std::vector<int> SourceIndices(int first, int step, int count, const PF_RationalScale& factor,
+                               int length, int available) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        const int index = SourceIndex(first + step * i, factor, length);
+        if (index >= available) break;
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 bool Empty(const PF_LRect& r) {
@@ -46,18 +63,19 @@
     HostImage out;
     out.width = view.world_width();
     out.height = view.world_height();
-    // Starts all zeros, transparent black, so skipped pixels below stay transparent.
+    // Starts all zeros, transparent black, so pixels past a smaller image stay transparent.
     out.argb.assign(static_cast<size_t>(std::max(out.width, 0)) * std::max(out.height, 0) * 4,
                     0.0f);
-    for (int y = 0; y < out.height; ++y) {
-        const int line = view.part.top + view.first_row + view.row_step * y;
-        const int sy = SourceIndex(line, view.downsample_y, view.layer_height);
-        if (sy >= layer.height) continue;  // past a smaller image: transparent
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = SourceIndex(view.part.left + x, view.downsample_x, view.layer_width);
-            if (sx >= layer.width) continue;
-            const float* from = &layer.argb[(static_cast<size_t>(sy) * layer.width + sx) * 4];
-            std::copy(from, from + 4, &out.argb[(static_cast<size_t>(y) * out.width + x) * 4]);
+    const std::vector<int> rows =
+        SourceIndices(view.part.top + view.first_row, view.row_step, out.height, view.downsample_y,
+                      view.layer_height, layer.height);
+    const std::vector<int> columns = SourceIndices(view.part.left, 1, out.width, view.downsample_x,
+                                                   view.layer_width, layer.width);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t line = static_cast<size_t>(rows[y]) * layer.width;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const float* from = &layer.argb[(line + columns[x]) * 4];
+            std::copy(from, from + 4, &out.argb[(y * out.width + x) * 4]);
         }
     }
     return out;
@@ -66,23 +84,27 @@
 PF_LRect ContentBounds(const HostImage& layer, const LayerView& view) {
     const int width = LengthAtResolution(view.layer_width, view.downsample_x);
     const int height = LengthAtResolution(view.layer_height, view.downsample_y);
+    const std::vector<int> rows =
+        SourceIndices(0, 1, height, view.downsample_y, view.layer_height, layer.height);
+    const std::vector<int> columns =
+        SourceIndices(0, 1, width, view.downsample_x, view.layer_width, layer.width);
+    // A pixel counts unless its alpha, the first of its four floats, is zero or below.
+    const auto clear = [&](int x, int y) {
+        return layer.argb[(static_cast<size_t>(rows[y]) * layer.width + columns[x]) * 4] <= 0.0f;
+    };
     // Starts inverted (left at the width, right at 0) so the first pixel with alpha sets all four
     // edges; with none found it stays empty.
     PF_LRect bounds{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        const int sy = SourceIndex(y, view.downsample_y, view.layer_height);
-        if (sy >= layer.height) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = SourceIndex(x, view.downsample_x, view.layer_width);
-            // A pixel counts when its alpha, the first of its four floats, is above zero.
-            if (sx >= layer.width ||
-                layer.argb[(static_cast<size_t>(sy) * layer.width + sx) * 4] <= 0.0f)
-                continue;
-            bounds.left = std::min(bounds.left, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
-        }
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        // Searches the row from both ends; what lies between the two hits cannot move an edge.
+        int left = 0, right = static_cast<int>(columns.size());
+        while (left < right && clear(left, y)) ++left;
+        if (left == right) continue;
+        while (clear(right - 1, y)) --right;
+        bounds.left = std::min(bounds.left, left);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, right);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
     }
     return Empty(bounds) ? PF_LRect{} : bounds;
 }
